The CONFIG switch accepts only the path of the configuration file itself. An operator who passes the directory that holds the file gets that directory used as if it were the file, which cannot work.

Let CONFIG also name a directory, meaning the MONITOR.INI inside it. The file should be found there whatever the letter case of its name, because a directory copied from Windows to Linux may hold it as monitor.ini. If several spellings exist, the choice must be predictable, with MONITOR.INI preferred. File paths and the default beside the executable must keep working as they do today.

Today the configuration path is chosen in a single expression in `main`. When `line.config` holds a value, that string becomes a `std::filesystem::path` and goes straight to `FileTheOperatorEdits`; otherwise `MONITOR.INI` beside the executable goes there. Nothing in that expression asks whether the given path is a file or a directory, so a directory passes through and is treated as the configuration file.

Take `CONFIG /srv/store`, where `/srv/store` is a directory that holds `MONITOR.INI`. Under the present lines `config` is `/srv/store`, and whatever reads it later is told to read a directory. With the new lines `config` is `/srv/store/MONITOR.INI`, provided that file is not itself a link. If the directory holds only `monitor.ini`, the result is `/srv/store/monitor.ini`. A call such as `CONFIG /srv/store/other.ini` gives `/srv/store/other.ini` before and after, because the new helper returns a path that is not a directory unchanged.

I resolve the directory before `FileTheOperatorEdits` runs, not after it. That function exists so that messages name the file the operator edits, and so that a relative METRICAS is taken beside that file. If the `MONITOR.INI` inside the directory is a link, it should get the same treatment as a link passed directly. Resolving the directory first gives that without touching the link handling. The command-line parser would be the wrong place for this, since it works on words and has no reason to look at the disk. SETUP also receives this same `config`, so it accepts a directory too, and no command needs a branch of its own.

The letter case matters because Windows normally ignores it in file names and Linux normally does not. Joining the directory and `MONITOR.INI` would be shorter, but it would miss `monitor.ini` on Linux. I therefore walk the directory and compare each name through `text::AsciiUpper`, which the program already provides for names that match in any letter case. I take each name as UTF-8 first. On Windows, `path::string()` can throw for a name that the active code page cannot represent, and an unrelated file in the directory should not stop the program.

A directory walk returns its entries in no particular order, so with both `Monitor.ini` and `monitor.ini` present the first match could differ between machines. I keep the smallest matching path instead. Upper-case ASCII letters sort before lower-case ones, so `MONITOR.INI` wins over every other spelling, and `Monitor.ini` wins over `monitor.ini`. This also makes a separate check for the exact name unnecessary.

When nothing matches, or the directory cannot be listed, the helper returns the directory joined with `MONITOR.INI`. That is the same kind of path the default produces when its file is absent, so a missing file is dealt with wherever it is dealt with now, and messages name the file that was expected. I considered stopping with an error at this point, but SETUP may be about to write that very file. The filesystem calls take a `std::error_code`: `is_directory` answers false on an error, so the given path is kept, and a failed listing simply ends the loop. A link to a directory counts as a directory, because `is_directory` follows links.

I leave the default beside the executable strict about its spelling. Searching there in any letter case could make an existing installation pick up a file that it ignores today, and nobody has named that directory on the command line. The default and the search do share the file name, though, so it becomes one constant instead of two literals that could drift apart.

A test that runs the executable should pin down a few cases: a directory with `MONITOR.INI`, one with only `monitor.ini`, one with both, and an empty one, where the expected path still ends in `MONITOR.INI`. It should also pass a plain file path and a path that does not exist, and check that both are used exactly as given. The case with both spellings needs a filesystem that distinguishes letter case, so it belongs to the Linux run.

@@ -1,6 +1,8 @@
 // The executable: installs or removes the service, runs it, or looks at an installation.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/main_loop.h"
 #include "platform/system_log.h"
@@ -16,6 +18,10 @@
 // QUENDREL_VERSION must be a string literal: the two literals join at compile time.
 constexpr const char* kVersion = "quendrel " QUENDREL_VERSION;
 
+// The configuration file's name beside the executable and in a directory given as CONFIG.
+// In upper case: FileNamedBy compares upper-cased names with it.
+constexpr const char* kConfigFile = "MONITOR.INI";
+
 // A link to the configuration (the package's, beside the executable) is followed: messages
 // then name the file the operator edits, and a relative METRICAS is taken beside it.
 std::filesystem::path FileTheOperatorEdits(const std::filesystem::path& config) {
@@ -25,6 +31,29 @@
   std::filesystem::path target = std::filesystem::canonical(config, error);
   // A dangling link makes canonical fail; the link's own path is used then.
   return error ? config : target;
+}
+
+// CONFIG names the configuration file or the directory that holds it. In a directory the file
+// is found in any letter case, since one copied from Windows may spell it "monitor.ini".
+std::filesystem::path FileNamedBy(const std::filesystem::path& given) {
+  std::error_code error;
+  // A link to a directory counts as one. On an error is_directory answers false, and the path
+  // is used as given.
+  if (!std::filesystem::is_directory(given, error)) return given;
+  std::filesystem::path found;
+  // A directory that cannot be listed ends the loop.
+  for (std::filesystem::directory_iterator entry(given, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    // UTF-8, because string() may throw on Windows for a name outside the code page.
+    const auto name = candidate.filename().u8string();
+    if (quendrel::text::AsciiUpper(std::string(name.begin(), name.end())) != kConfigFile) continue;
+    // The entries come in no fixed order. Of several spellings the first in sorting order is
+    // taken, which is the upper-case one when it is there.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  // Without a match the path names the file that was expected there.
+  return found.empty() ? given / kConfigFile : found;
 }
 
 }  // namespace
@@ -42,9 +71,10 @@
     return service::kExitUsage;
   }
 
-  // Without a given configuration, MONITOR.INI beside the executable is used.
+  // A given configuration is a file or the directory that holds it. Without one, MONITOR.INI
+  // beside the executable is used, in exactly that spelling.
   const std::filesystem::path config = FileTheOperatorEdits(
-      line.config ? std::filesystem::path(*line.config) : executable.parent_path() / "MONITOR.INI");
+      line.config ? FileNamedBy(*line.config) : executable.parent_path() / kConfigFile);
   // The commands that need neither the service nor the loop return here. Every command except
   // kService falls to the default and echoes the system log, which the service itself leaves off.
   switch (line.command) {
